When an image comparison in the ImageInput kernel tests fails, the output is hard to use. The random-crop unpack test prints two flat lists that may stop before the wrong sample. The 16-bit copy, overscan mirror and binning band checks report one failure per sample, so one kernel fault can flood the log. For these checks and the random binning comparison, a failure should say how many samples differ and give the column, row and both values of the first few. The random-case traces should also state the case's full geometry. No check may become weaker.

The tests compare images held as flat vectors of samples, and they do it in two ways. The random unpack and random binning tests pass two whole vectors to `EXPECT_EQ`. The 16-bit copy test, the overscan mirror test and the band check inside `bin` loop over the samples and call `EXPECT_EQ` on each one. Both ways detect a wrong sample, but neither describes it well.

The whole-vector form has the more serious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a crop 36 samples wide and 3 high, which gives 108 samples. If only column 5 of row 1 is wrong, its index is 41, so the failure prints two lists that look identical and never shows the bad value. Whoever reads it has to add printing code before they can start on the kernel.

The binning cases are small enough to be printed whole. The 8 x 8 crop binned by 2 gives 4 x 4 samples, for instance. There the difficulty is that the list is flat: a wrong value at index 6 has to be found by eye and then converted to column 2, row 1. That position matters, because the launch function takes separate weight tables for even and odd binned columns and rows. Column 2, row 1 points straight at the table for even columns and odd rows.

The per-sample loops go wrong in the other direction. They give a position, but in the copy and mirror tests it is a bare pair such as `5, 1`, with nothing to say which number is the column. They also raise a separate failure for each bad sample. An overscan image 24 wide and 11 high that comes out entirely wrong would produce 264 failure blocks, and the useful first one would scroll away.

I want one description for all of these, so I add a small function, `sameImage`, that takes both images and the row width and returns a `::testing::AssertionResult`. On a mismatch, its message counts the differing samples and lists up to eight of them with column, row, actual value and expected value. If there are more, a last line says how many. For the 108-sample example the message reads `1 of 108 samples differ:` followed by `column 5, row 1: 1588, expected 1589`, if those are the two values.

I considered keeping the vector `EXPECT_EQ` and streaming extra text after it, but the two truncated lists would still come first and the extra text would need the same search for differences anyway. Keeping the loops and stopping at the first bad sample would shorten the log, but it would hide the pattern: whether a column, a row or a single sample is wrong is often the best clue. A short list together with a total count keeps that clue and bounds the output.

The size comparison has to come first. `EXPECT_EQ` on vectors also fails when the lengths differ, so `sameImage` must do the same, and it must not index past the shorter vector. It returns a message with both sizes in that case. After that check, every index is compared, so no difference that failed before can pass now. The limit of eight applies to what is listed and has no influence on the result.

Each caller has to pass the width of the image it actually compares. The unpack comparison uses `row.width`. The random binning comparison uses `row.width / row.n`, because `bin` returns only the binned area without its bands. In the 16-bit test I collect the copied samples and the matching frame samples into two 4-wide images, so the reported position is relative to the crop, as it is today. The mirror test builds its expected image from the same `from` index and compares the full image once.

The band check in `bin` needs a little more care, since it looks only at samples outside the binned area. I copy the output image, set the binned area of the copy to 0xFFFF, and compare the copy with an image filled with 0xFFFF. Any band sample that was overwritten still differs, and its column and row are still those of the whole output. With `pad` equal to 0 the copy is 0xFFFF throughout and the check passes, just as the present one has nothing to check. Because binned values are collected from the output image and not from the masked copy, what `bin` returns does not change. I also stream a short phrase, so that this failure cannot be confused with a wrong binned value.

The traces deserve the same attention. The unpack trace currently shows only the case name, so a reported column cannot be related to the stored row without looking up the table. I add the crop size, its first column and the stored width; a reader can then add the first column to the reported one. The binning trace gives the factor and crop size but leaves out the band width, so I append it. Without it, a failure in the band check does not say how wide the bands were meant to be.

Since the failure text is now produced by our own code, and passing kernels never exercise it, it needs a test. With a 4-wide image of 12 equal samples, I check that identical images succeed, that changing index 6 from 7 to 9 gives exactly `column 2, row 1: 9, expected 7`, that 12 differences end with `and 4 more`, and that 11 samples against 12 report the sizes. This test uses only host vectors, so it does not need the `GpuTest` fixture and also runs on a machine with no device.

For building the list I use `::testing::Message`, which the binning trace already uses, so no further include is needed. The random inputs, the kernel launches and the expected values stay as they are in these tests. A passing run looks the same apart from the one extra test, and only the text of a failure is different.

@@ -18,6 +18,50 @@
 
 using Samples = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
+
+// ---- Comparing images ------------------------------------------------------------------------
+
+// Success when the two images, of rows of width samples, are the same. Otherwise the message counts
+// the samples that differ and gives the column, row and both values of the first few.
+::testing::AssertionResult sameImage(const Samples& actual, const Samples& expected, size_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    static const size_t kListed = 8;
+    size_t differing = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kListed) {
+            list << "\n  column " << i % width << ", row " << i / width << ": " << actual[i] << ", expected "
+                 << expected[i];
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        list << "\n  and " << differing - kListed << " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ:" << list.GetString();
+}
+
+TEST(SameImageTest, TheMessageNamesTheSamplesThatDiffer)
+{
+    const Samples expected(12, 7);
+    Samples actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, 4));
+    actual[6] = 9;
+    EXPECT_STREQ(sameImage(actual, expected, 4).message(), "1 of 12 samples differ:\n  column 2, row 1: 9, expected 7");
+    const std::string allDiffer = sameImage(Samples(12, 9), expected, 4).message();
+    EXPECT_NE(allDiffer.find("\n  and 4 more"), std::string::npos) << allDiffer;
+    EXPECT_STREQ(sameImage(Samples(11, 7), expected, 4).message(), "11 samples, expected 12");
+}
 
 // ---- Unpacking -------------------------------------------------------------------------------
 
@@ -127,13 +171,15 @@
         {"13-bit, a crop ending at the row end", 2, 24, 8, 16, 1},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << row.width << " x " << row.height << " from column "
+                                          << row.cropX0 << " of rows of " << row.storedWidth << " samples");
         const size_t bits = row.mode == 2 ? 13 : 12;
         const size_t rowBytes = row.storedWidth * bits / 8;
         const size_t firstByte = row.cropX0 * bits / 8;
         const Bytes frame = randomBytes(rowBytes * row.height);
-        EXPECT_EQ(unpack(row.mode, frame, rowBytes, firstByte, row.width, row.height),
-                  unpackReference(row.mode, frame, rowBytes, firstByte, row.width, row.height));
+        EXPECT_TRUE(sameImage(unpack(row.mode, frame, rowBytes, firstByte, row.width, row.height),
+                              unpackReference(row.mode, frame, rowBytes, firstByte, row.width, row.height),
+                              row.width));
     }
 }
 
@@ -150,11 +196,14 @@
                            4, 3, 2, 2, 2, 2, UnpackMode16bit, 0);
     ASSERT_CUDA_OK(cudaDeviceSynchronize());
     const Samples image = destination.download();
+    Samples copied, crop;
     for (size_t y = 0; y < 3; ++y) {
         for (size_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(image[(y + 2) * 8 + x + 2], frame[y * 8 + x + 2]) << x << ", " << y;
-        }
-    }
+            copied.push_back(image[(y + 2) * 8 + x + 2]);
+            crop.push_back(frame[y * 8 + x + 2]);
+        }
+    }
+    EXPECT_TRUE(sameImage(copied, crop, 4));
     // Mirrored about the crop's first row and column.
     EXPECT_EQ(image[0 * 8 + 0], frame[2 * 8 + 4]);
 }
@@ -205,12 +254,14 @@
     launchImageInputOverscan(device.get(), width * 2, width, height, top, bottom, left, right, 0);
     ASSERT_CUDA_OK(cudaDeviceSynchronize());
     const Samples filled = device.download();
+    Samples expected;
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const size_t from = mirrored(y, top, bottom, height) * width + mirrored(x, left, right, width);
-            EXPECT_EQ(filled[y * width + x], image[from]) << x << ", " << y;
-        }
-    }
+            expected.push_back(image[from]);
+        }
+    }
+    EXPECT_TRUE(sameImage(filled, expected, width));
     // Columns 0 to 3 repeat columns 8, 7, 6, 5; columns 20 to 23 columns 18 to 15.
     const size_t row = 5 * width;
     EXPECT_EQ((Samples{filled[row], filled[row + 1], filled[row + 2], filled[row + 3]}),
@@ -298,16 +349,17 @@
     EXPECT_CUDA_OK(cudaDeviceSynchronize());
     const Samples image = destination.download();
     Samples binned;
+    Samples bands = image; // the image with its binned area masked
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const bool inside = x >= pad && x < width - pad && y >= pad && y < height - pad;
             if (inside) {
                 binned.push_back(image[y * width + x]);
-            } else {
-                EXPECT_EQ(image[y * width + x], 0xFFFF) << "band sample " << x << ", " << y;
+                bands[y * width + x] = 0xFFFF;
             }
         }
     }
+    EXPECT_TRUE(sameImage(bands, Samples(bands.size(), 0xFFFF), width)) << "in the bands around the binned area";
     return binned;
 }
 
@@ -317,13 +369,15 @@
         uint32_t n, width, height, pad;
     } cases[] = {{2, 8, 8, 2}, {2, 12, 4, 0}, {2, 10, 6, 0}, {4, 16, 16, 2}, {4, 8, 24, 0}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(::testing::Message() << "by " << row.n << ", " << row.width << " x " << row.height);
+        SCOPED_TRACE(::testing::Message() << "by " << row.n << ", " << row.width << " x " << row.height
+                                          << ", bands of " << row.pad);
         Samples crop(size_t{row.width} * row.height);
         for (uint16_t& sample : crop) {
             sample = static_cast<uint16_t>(m_random() % 8192);
         }
-        EXPECT_EQ(bin(crop, row.width, row.height, row.n, row.pad),
-                  binningReference(crop, row.width, row.height, row.n, row.n == 2 ? kBy2 : kBy4));
+        EXPECT_TRUE(sameImage(bin(crop, row.width, row.height, row.n, row.pad),
+                              binningReference(crop, row.width, row.height, row.n, row.n == 2 ? kBy2 : kBy4),
+                              row.width / row.n));
     }
 }
 
